Rework how panelglide turns the chosen direction into a box's entry and exit displacements. Today each of the eight directions is written out twice by hand, once for the way in and once for the way out. Nothing ties the two together, and nothing ties the cases to the number of selectable directions, so a slip would only show on screen. Each direction should be stated once, with entry and exit both following from it, and a count mismatch should stop the build. Every displacement must stay as it is, including no motion for an index outside the list.

The direction of the slide is resolved in directionVectors. It works out four distances from the field's picture size and the box image, named left, right, top and bottom, and then switches on the choice index. Each of the eight cases assigns two vectors: in, where the box starts its entry, and out, where its exit takes it. Diagonal cases fill all four components, and straight ones put a 0 on the axis that does not move.

All eight cases follow one rule that the code never states. A box enters from the side opposite to its motion and leaves on the side it moves toward. So out always names the opposite side to in on every axis that moves. In the switch this rule holds only because sixteen vectors were typed consistently. If someone swapped top and bottom in one half of one case, the file would still compile, and boxes would come back out the way they came in.

The second weakness is the link to the parameter. CG_CHOICE_PARAM declares direction with 8 entries, and the case labels 0 to 7 repeat that count separately. If the list grew by a ninth entry without a matching case, the default branch would quietly return zero vectors. The boxes would then simply stand in their places for the whole of their windows, without any message. That is exactly the kind of drift the compiler can catch.

I therefore want each direction described by its motion alone: a sign for the horizontal axis and a sign for the vertical one. Minus one means toward the left or the top, plus one means toward the right or the bottom, and zero means no movement on that axis. Up is {0, -1}, up and right is {1, -1}, and so on around the circle in the order of the existing cases. This goes into a table, kMotions, directly behind the direction parameter, because the two have to agree in order and in length.

The distances then belong to axes rather than to directions. Each axis has a low reach and a high reach: the displacement that goes with its left or top side, and the one that goes with its right or bottom side. A small record, AxisReach, holds the pair, and a helper called toward picks the low reach for a negative sign, the high reach for a positive one, and 0 for none. The entry vector asks for the side opposite to the motion, and the exit vector asks for the motion's own side. Opposite sides are then a consequence of one negation instead of sixteen careful assignments.

I considered computing out as the negated in, which would be shorter still, but it is wrong here. The reaches are not symmetric: toward the left it is the field width W, while toward the right it is W + w - X, and toward the top it is Y + h, while toward the bottom it is H. Negating would change where boxes come from or go to. Keeping the switch and only adding a comment about the rule would leave the rule unenforced, so I prefer the table.

An example shows that the numbers stay put. Take a field 720 wide and 288 high, and a box image with offset (100, 50) and a picture of 200 by 40. The distances are left -720, right 720 + 200 - 100 = 820, top -(50 + 40) = -90, and bottom 288. With index 1, up and right, the switch gives in = {-720, 288} and out = {820, -90}. With the table the motion is {1, -1}, so the entry takes the low reach across and the high reach down, again {-720, 288}, and the exit takes {820, -90}.

With index 6, left, the switch gives in = {820, 0} and out = {-720, 0}. The motion {-1, 0} leads to the same pair, because the vertical sign is zero and toward returns 0 for it whichever way it is negated. The arithmetic still goes through wrapAdd and wrapSub with the same operands in the same order, so extreme offsets wrap exactly as they do now.

The index outside the list needs care, because a table lookup does not have a default branch. The descriptor value is a signed int32_t that the host writes, so both a negative value and a value of 8 or more have to be checked before kMotions is indexed. The helper chosenMotion does this and returns {0, 0} for such a value, which makes both vectors zero, just as the default case does today. The value is read once into a local, so the check and the lookup always see the same number.

The timing of that read must not change either: the choice has to be picked up at every offset computation, not at setup. Today the lambda passed to drawGliding reads direction.descriptor.value each time it is called. drawGliding calls its vectors argument with the image, the field and the two results, and only for a box in its entry or exit. If directionVectors takes exactly those parameters and asks chosenMotion itself, it can be passed directly and the lambda goes away. The read still happens once per displaced box.

For the count I add a static_assert that compares the size of direction.entries with the number of rows in kMotions plus one, because the entry list ends with an additional 0. It only uses sizeof, so it is a constant expression although direction itself is writable. It checks the number of directions and not their order, so the row comments keep the names up, right, down and so on. The private record and the parameter declarations are not affected.

A test should pin down the vectors themselves through the rendered positions: all eight indices, each on a field at the start of an entry and one at the end of an exit, with a box whose offset and size differ on the two axes so that swapped reaches become visible. It should also cover the indices -1 and 8, where the box has to stay in its place, and a change of direction between two fields of the same page, which has to take effect on the second one. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
 // eight directions; the page stands, and the boxes slide away in the same
 // order and direction so that the last one has left when the page's share of
 // the clip ends. The text is drawn into the box images when the page is
-// built, so each field composes one image per box.
+// built, so each field composes one image per box. A box leaves the picture
+// toward the side opposite to the one it came in from.
 
 #include "cg/elements.h"
 #include "cg/glide.h"
@@ -24,6 +25,29 @@
 RangeDescriptor boxTime = cg::durationParam(0x41b);
 CG_CHOICE_PARAM(direction, 0x98, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8);
 
+// The motion of one direction on each axis: -1 toward the left or the top,
+// +1 toward the right or the bottom, 0 none.
+struct Motion {
+    int32_t x;
+    int32_t y;
+};
+
+// The motions of the entries of `direction`, by its zero-based index.
+constexpr Motion kMotions[] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+constexpr int32_t kMotionCount = sizeof(kMotions) / sizeof(kMotions[0]);
+// The entry list has one more element, the 0 that ends it.
+static_assert(sizeof(direction.entries) == sizeof(int32_t) * (kMotionCount + 1),
+              "one motion for every direction entry");
+
 struct PanelGlideData {
     LstList boxes;
     int32_t currentPage;
@@ -42,6 +66,13 @@
     cg::StaggerWindow window;
 };
 
+// The whole displacements of a box along one axis: toward the left or the top
+// (low) and toward the right or the bottom (high).
+struct AxisReach {
+    int32_t low;
+    int32_t high;
+};
+
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription =
@@ -53,6 +84,19 @@
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Fail, /*logMissingPage*/ true};
 
 cg::Pages pages(PanelGlideData& d) { return cg::pagesOf(d, nullptr); }
+
+// The motion of the direction chosen now; none for an index outside the list.
+Motion chosenMotion() {
+    const int32_t choice = direction.descriptor.value;
+    if (choice < 0 || choice >= kMotionCount) return {0, 0};
+    return kMotions[choice];
+}
+
+// The displacement toward the side of an axis that the sign of `sense` names.
+int32_t toward(const AxisReach& reach, int32_t sense) {
+    if (sense == 0) return 0;
+    return sense < 0 ? reach.low : reach.high;
+}
 
 int32_t setup(const OperatorContext& ctx, PanelGlideData& d) {
     d.title = ctx.title;
@@ -68,23 +112,17 @@
 // field's picture size; X and Y the box image's offset, w and h its picture
 // size. Every direction uses the same four distances: W toward the left,
 // W + w - X toward the right, Y + h toward the top, H toward the bottom.
-void directionVectors(int32_t choice, int32_t W, int32_t H, const OpImage& image,
-                      cg::GlideVector& in, cg::GlideVector& out) {
-    const int32_t left = cg::wrapSub(0, W);
-    const int32_t right = cg::wrapSub(cg::wrapAdd(W, image.areaWidth), image.offsetX);
-    const int32_t top = cg::wrapSub(0, cg::wrapAdd(image.offsetY, image.areaHeight));
-    const int32_t bottom = H;
-    switch (choice) {
-    case 0: in = {0, bottom}; out = {0, top}; break;         // up
-    case 1: in = {left, bottom}; out = {right, top}; break;  // up and right
-    case 2: in = {left, 0}; out = {right, 0}; break;         // right
-    case 3: in = {left, top}; out = {right, bottom}; break;  // down and right
-    case 4: in = {0, top}; out = {0, bottom}; break;         // down
-    case 5: in = {right, top}; out = {left, bottom}; break;  // down and left
-    case 6: in = {right, 0}; out = {left, 0}; break;         // left
-    case 7: in = {right, bottom}; out = {left, top}; break;  // up and left
-    default: in = {0, 0}; out = {0, 0}; break;               // no motion
-    }
+void directionVectors(const OpImage& image, const OpImage& field, cg::GlideVector& in,
+                      cg::GlideVector& out) {
+    const Motion motion = chosenMotion();
+    const int32_t W = field.areaWidth;
+    const int32_t H = field.areaHeight;
+    const AxisReach across = {cg::wrapSub(0, W),
+                              cg::wrapSub(cg::wrapAdd(W, image.areaWidth), image.offsetX)};
+    const AxisReach down = {cg::wrapSub(0, cg::wrapAdd(image.offsetY, image.areaHeight)), H};
+    // In from the side opposite to the motion, out toward the motion's side.
+    in = {toward(across, -motion.x), toward(down, -motion.y)};
+    out = {toward(across, motion.x), toward(down, motion.y)};
 }
 
 int32_t render(const OperatorContext& ctx, PanelGlideData& d) {
@@ -101,12 +139,7 @@
 
     const int32_t mode = cg::composeMode(ctx);
     // No abort poll while the boxes are composed.
-    cg::drawGliding(&d.boxes, &GlideNode::window, field, d.pageField, mode,
-                    [](const OpImage& image, const OpImage& target, cg::GlideVector& in,
-                       cg::GlideVector& out) {
-                        directionVectors(direction.descriptor.value, target.areaWidth,
-                                         target.areaHeight, image, in, out);
-                    });
+    cg::drawGliding(&d.boxes, &GlideNode::window, field, d.pageField, mode, directionVectors);
     return opPutField(field);
 }
 
